The hostile-launcher tests try bus addresses behind which a socket hangs up, stays silent or sends nonsense, but that socket acts without reading a word from the agent. A connection that goes wrong once the agent has spoken is therefore untested. Please cover three such sockets: one that closes after the agent's first line, one that refuses its authentication, and one that keeps sending single bytes without completing a line. The first two should end the agent promptly with the usual bus diagnostic, the third at the handshake limit. Each should confirm that the agent's first line arrived.

`bogus_bus` stands in for whatever a wrong bus address may lead to, and today it has three manners. With `hang_up` the server thread resets the peer right after the accept, with `nonsense` it writes an HTTP reply, and with `silent` it does nothing. None of the three reads from the connection. The only evidence the class keeps of the agent is `connections_`, which is counted after a successful accept.

This leaves a gap in the handshake. In the D-Bus protocol the client speaks first: it sends a null byte and then an `AUTH` line, and the server answers that line. A socket that closes at once probably fails the agent before or while it writes, and a socket that sends HTTP talks past it. What happens when the peer takes the line and then lets the agent down is a different moment in the exchange, and no row reaches it on purpose.

Three failures seem worth having at that moment. The peer can close after the greeting, as a bus would that dies just then. It can refuse the client in the protocol's own words. It can also keep the connection busy without getting anywhere, by sending a byte now and then that never completes a line.

The last one is the most interesting for the time limit. `silent` and `nonsense` both go quiet, so a limit that started again with each read would still pass their rows. Under a trickle of one byte a second such a limit would never run out, whereas a limit on the whole handshake still ends it. The row thus says something about the limit that the present rows cannot.

I keep all of this in `bogus_bus` as three further manners: `hang_up_on_greeting`, `refuse` and `trickle`. A second server class would need the same listener, wake pipe and thread again. Making `silent` or `nonsense` wait for the greeting instead would change what their rows test now, and a peer that speaks out of turn is a useful case of its own.

The shared step is to wait for the client's first line. `hear_greeting` collects bytes until a newline has arrived, because the null byte and the `AUTH` line may come in separate reads. If the peer closes first, or the test is over, it returns false and the server goes back to its loop. `awaits_greeting` says which manners take this step, so the server and the test use the same answer.

The waiting must not make the destructor hang. The destructor writes one byte to the wake pipe and joins the thread, so every place where the thread can wait has to watch that pipe. `hear_greeting` polls the peer and the pipe together, and `trickle_to` uses the pipe as its one-second pause. Neither reads the wake byte, so it is still there for the main loop, which probably returns on it as it does now. The destructor's comment speaks of one endless poll and one counter, so it needs new wording.

Writing needs some care as well. The trickle goes on until the agent has ended, so sooner or later it sends to a closed connection. A plain `write` would then raise SIGPIPE in the test process itself. I therefore send through a small helper, `say`, which passes `MSG_NOSIGNAL` and reports whether the whole text went out. A failed send ends the trickle. The HTTP reply can use the same helper and keeps its bytes.

For the refusal I answer `REJECTED` with no mechanism behind it. A real bus lists the mechanisms it would accept, and a client may go on to try one of them. With an empty list libdbus has nothing left to try and closes the connection, so the outcome does not depend on which mechanisms the library was built with. From the agent's side that is a lost connection again, so I expect the same diagnostic as for the socket that hangs up at once.

Take the agent connecting to a socket that closes. Under the present `hang_up` the server accepts, `connections_` becomes 1, and the peer is reset with nothing read. Under `hang_up_on_greeting` the server accepts, `connections_` becomes 1, and it then reads until the newline that ends the `AUTH` line. Only then does `greetings_` become 1 and the peer is reset. The agent should write `no_bus` to its standard error in both cases, but in the second it has already sent its part.

For the trickle, the server sends the first `x` right after the greeting and another after each second's pause. By the limit of 25 seconds the agent has received about 25 bytes and still no line end. The row counts among those that wait out the limit, so it has to end no earlier than 24.5 seconds and before 60 seconds. A limit that each byte renewed would run into the 60 seconds and fail the test.

On the test side, `bus_address` gets a value for each new manner and `address_for` builds the matching server. `waits_out_the_limit` has to include the trickling socket, or the test would expect it to end as quickly as a refused connection. The diagnostic check applies to the new rows as it is. What I add is that `greetings()` is at least 1 wherever the server awaits a greeting. Without that check, an agent that connected and failed before speaking could pass the closing row for the wrong reason.

The counter is raised before the server closes, refuses or trickles, so an agent that ends because of the server's reaction has already been counted when the test looks. It has to be atomic for the same reason as `connections_`: the server thread writes it and the test thread reads it. While one client is being trickled to, the server accepts no other, which is enough because each test starts one agent.

The closing and refusing rows belong with the cases that end at once. The trickling row belongs with those labelled slow, since it adds another wait of about 25 seconds. I leave out variants of it with blocked signals: the silent socket already covers those masks, and each further combination would cost the same wait again.

@@ -419,9 +419,12 @@
 // A socket that takes connections but is no bus.
 class bogus_bus {
 public:
-    // hang_up closes each connection at once, silent keeps it open without a word, and nonsense
-    // sends an HTTP reply and then keeps it open too.
-    enum class manner { hang_up, silent, nonsense };
+    // Three do not listen to the client: hang_up closes each connection at once, silent keeps it
+    // open without a word, and nonsense sends an HTTP reply and then keeps it open too. The other
+    // three wait for the client's first line, as a real bus does: hang_up_on_greeting then closes
+    // the connection, refuse turns the authentication down, and trickle sends a byte each second
+    // that never makes a line.
+    enum class manner { hang_up, silent, nonsense, hang_up_on_greeting, refuse, trickle };
 
     bogus_bus(const std::string& directory, manner how) : path_(directory + "/bogus_bus_socket"), how_(how)
     {
@@ -443,8 +446,9 @@
         // Last step: the thread uses the listener and the wake pipe, so both must be ready.
         server_ = std::thread([this] { serve(); });
     }
-    // The byte on the pipe wakes the thread from its endless poll. It is joined before the members
-    // go, since it uses the listener, the pipe and the counter.
+    // The byte on the pipe wakes the thread from whichever poll it is in; it is never read, so the
+    // polls that follow see it too. The thread is joined before the members go, since it uses the
+    // listener, the pipe and the counters.
     ~bogus_bus()
     {
         const char stop = 0;
@@ -456,8 +460,57 @@
 
     std::string address() const { return "unix:path=" + path_; }
     int connections() const noexcept { return connections_; }
+    // How many clients have sent their first line; stays 0 unless awaits_greeting().
+    int greetings() const noexcept { return greetings_; }
+    bool awaits_greeting() const noexcept
+    {
+        return how_ == manner::hang_up_on_greeting || how_ == manner::refuse || how_ == manner::trickle;
+    }
 
 private:
+    // False when the text did not go out whole. The client may be gone by now, which must not
+    // raise SIGPIPE in the test process.
+    static bool say(int peer, const std::string& text)
+    {
+        return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Waits for the client's first line, which may come in pieces. False when the client hangs up
+    // before its end or the test is over.
+    bool hear_greeting(int peer)
+    {
+        std::string heard;
+        pollfd fds[2] = {{peer, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+        while (heard.find('\n') == std::string::npos) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (fds[1].revents != 0)
+                return false;
+            char buffer[256];
+            const ssize_t size = ::recv(peer, buffer, sizeof buffer, 0);
+            if (size <= 0)
+                return false;
+            heard.append(buffer, static_cast<std::size_t>(size));
+        }
+        ++greetings_;
+        return true;
+    }
+
+    // Sends a byte each second and never a line end, until the client hangs up or the test is
+    // over. No other client is accepted meanwhile; each test has just one.
+    void trickle_to(int peer)
+    {
+        pollfd wake = {wake_read_.get(), POLLIN, 0};
+        while (say(peer, "x")) {
+            const int ready = ::poll(&wake, 1, 1000);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return;
+        }
+    }
+
     void serve()
     {
         // Held open until the end, so that the peer sees no hang-up.
@@ -482,11 +535,25 @@
             // Counted after a successful accept, so the test can tell that the agent really got
             // this far.
             ++connections_;
-            if (how_ == manner::hang_up) {
+            if (awaits_greeting() && !hear_greeting(peer.get()))
+                continue;
+            switch (how_) {
+            case manner::hang_up:
+            case manner::hang_up_on_greeting:
                 peer.reset();
-            } else if (how_ == manner::nonsense) {
-                constexpr char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-                [[maybe_unused]] const ssize_t ignored = ::write(peer.get(), answer, sizeof answer - 1);
+                break;
+            case manner::silent:
+                break;
+            case manner::nonsense:
+                say(peer.get(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+                break;
+            case manner::refuse:
+                // The protocol's own refusal, naming no mechanism the client could try instead.
+                say(peer.get(), "REJECTED\r\n");
+                break;
+            case manner::trickle:
+                trickle_to(peer.get());
+                break;
             }
         }
     }
@@ -497,11 +564,21 @@
     unique_fd wake_read_, wake_write_;
     // Atomic because the server thread counts while the test thread reads.
     std::atomic<int> connections_{0};
+    std::atomic<int> greetings_{0};
     std::thread server_;
 };
 
 // Where DBUS_SYSTEM_BUS_ADDRESS leads.
-enum class bus_address { regular_file, garbage, hanging_up, silent, nonsense };
+enum class bus_address {
+    regular_file,
+    garbage,
+    hanging_up,
+    silent,
+    nonsense,
+    hanging_up_on_greeting,
+    refusing,
+    trickling
+};
 
 // What the launcher blocks as well.
 enum class launcher_mask { nothing, alarm, every_signal };
@@ -543,6 +620,15 @@
         case bus_address::nonsense:
             peer = std::make_unique<bogus_bus>(directory.path(), bogus_bus::manner::nonsense);
             break;
+        case bus_address::hanging_up_on_greeting:
+            peer = std::make_unique<bogus_bus>(directory.path(), bogus_bus::manner::hang_up_on_greeting);
+            break;
+        case bus_address::refusing:
+            peer = std::make_unique<bogus_bus>(directory.path(), bogus_bus::manner::refuse);
+            break;
+        case bus_address::trickling:
+            peer = std::make_unique<bogus_bus>(directory.path(), bogus_bus::manner::trickle);
+            break;
         }
         // peer is set here: the two cases without one have returned above.
         return peer->address();
@@ -556,9 +642,10 @@
 {
     const address_case& c = GetParam();
     const std::string address = address_for(c.where);
-    // With silent and nonsense the connection stays open without a valid answer, so nothing but
-    // the time limit ends the handshake.
-    const bool waits_out_the_limit = c.where == bus_address::silent || c.where == bus_address::nonsense;
+    // With silent, nonsense and trickling the connection stays open without a valid answer, so
+    // nothing but the time limit ends the handshake. The bytes of trickling must not extend it.
+    const bool waits_out_the_limit = c.where == bus_address::silent || c.where == bus_address::nonsense ||
+                                     c.where == bus_address::trickling;
     testbed::command what = harness::agent_command({passkey}, address);
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -586,6 +673,10 @@
     // Shows that the agent reached the bogus socket and did not fail earlier for another reason.
     if (peer) {
         EXPECT_GE(peer->connections(), 1);
+        // Shows that the agent had sent its first line before the socket reacted.
+        if (peer->awaits_greeting()) {
+            EXPECT_GE(peer->greetings(), 1);
+        }
     }
     if (waits_out_the_limit) {
         // Half a second of slack: an end from 24.5 s on passes, as long as it comes before 60 s.
@@ -600,7 +691,10 @@
     at_once, bad_bus_address,
     ::testing::Values(address_case{"regular_file", bus_address::regular_file, launcher_mask::nothing},
                       address_case{"garbage", bus_address::garbage, launcher_mask::nothing},
-                      address_case{"socket_that_hangs_up", bus_address::hanging_up, launcher_mask::nothing}),
+                      address_case{"socket_that_hangs_up", bus_address::hanging_up, launcher_mask::nothing},
+                      address_case{"socket_that_hangs_up_on_greeting", bus_address::hanging_up_on_greeting,
+                                   launcher_mask::nothing},
+                      address_case{"socket_that_refuses", bus_address::refusing, launcher_mask::nothing}),
     harness::case_name{});
 
 // Labelled slow: each waits out the handshake limit.
@@ -608,6 +702,7 @@
     after_handshake_limit, bad_bus_address,
     ::testing::Values(address_case{"socket_that_never_speaks", bus_address::silent, launcher_mask::nothing},
                       address_case{"socket_that_speaks_nonsense", bus_address::nonsense, launcher_mask::nothing},
+                      address_case{"socket_that_trickles", bus_address::trickling, launcher_mask::nothing},
                       address_case{"never_speaks_with_alarm_blocked", bus_address::silent, launcher_mask::alarm},
                       address_case{"never_speaks_with_every_signal_blocked", bus_address::silent,
                                    launcher_mask::every_signal}),
